The help and version tests promise that neither answer touches a database, but they only ever run where no database exists, and look for `games.cbf` once, after all the programs have run. A program that damaged an existing database while printing its usage would pass, and one that created `games.cbf` would not be named in the failure. Please check, for each program, that `--help`, `-h`, `--version` and refused long options give the same answer with a database present, leave its bytes alone and create no files. Also test the `--range=1-2` case that the comment warns about.

The header comment says that neither `--help` nor `--version` touches a database. The present evidence for that is thin. `EveryProgramAnswersBoth` makes one `temp_dir` before the loop over `programs`, runs everything there, and ends with a single `EXPECT_FALSE(file_exists(dir.file("games.cbf")))`. That line only shows that no `games.cbf` has appeared by the time the last program is done. The tests never put a database there, so they cannot notice one being changed.

Two smaller weaknesses come from the same layout. The final expectation stands outside the loop, so it is outside `SCOPED_TRACE(p)`. If one of the eight programs leaves a `games.cbf` behind, the failure does not say which one. Because the directory is shared, the file would also be there for every program that runs later. In addition, the expectation looks for one file name, so a scratch or lock file under any other name goes unnoticed.

Take a program that handles `-q --help games` by opening `games.cbf` for writing when it exists, and only then printing its usage. Under the present lines there is no such file, so the program prints the usage, returns 0 and passes. With a planted `games.cbf` holding `left as it is\n`, the truncated file reads back as an empty string, and the comparison with the planted bytes fails. As a second example, suppose a program leaves `games.tmp` beside the database. Today `file_exists` on `games.cbf` is still false and the test passes. A directory listing would read `games.cbf\ngames.tmp\n` instead of `games.cbf\n`, which fails.

I want a separate test for the existing database rather than a planted file in the current one. The current test shows that `games.cbf` is not created, and that check needs a directory without the file. If I planted the file there, I would lose the check. So the first test keeps its empty directory, but gets a fresh one for each program, and its `file_exists` expectation moves inside the loop. It then runs under the trace that names the program, and nothing left by one program can affect the next.

The new test uses two directories for each program, one empty and one holding the planted `games.cbf`. It runs each request in both and compares status, standard output and standard error. This comparison says directly that the presence of a database makes no difference, and it does not need to repeat the expected usage or version text, which the first test already checks. If a program started to read the database before answering, and complained about its contents, the two results would differ.

The planted bytes are deliberately not a valid database. None of these requests should get as far as reading the file, so its contents should not matter, and I avoid writing down any knowledge of the format in a test about command-line manners. A plain line of text is enough to detect truncation, appending and rewriting, because the whole file is compared with `read_file`. If `write_file` fails, the test stops with an `ASSERT_TRUE`, since every later comparison would be meaningless.

For the listing I use `/bin/sh` with `ls -A` through `run_program`, with the directory as `cwd`. `std::filesystem` would also work, but it depends on the language version the build selects, which I would have to check first. The `-A` flag matters because a lock file may well start with a dot. The empty directory must list as an empty string after each request, and the other one as `games.cbf\n`. Listing after each request, rather than once at the end, ties a stray file to the arguments that caused it.

Both tests need the same requests, so the three forms of asking for help move out of the loop header into a shared list. The refused long options get a list of their own. If the two tests kept separate copies, a form added to one could easily be forgotten in the other. The new test builds its full set from the help requests, `--version` and the refused options, which makes six requests for each program.

The refused options deserve an extra case. The comment in the first test explains that an unknown long option must never be taken as the end of the options, because `--range=1-2` would then list every game. Yet the only argument tried is `--quiet`. I add `--range=1-2` with the same `games` operand and the same expectations, namely status 1 and the usage somewhere in the output. Both spellings are long options that the programs do not know, so the rule stated in the comment covers them equally.

I leave the runs after `--` out of the database comparison. There `--help` is an operand, so the program really does try to work on something of that name, and the rule about not touching a database does not describe that case. Its two existing expectations remain as they are, and the `games.cbf` check still follows them within each program's turn.

With several requests in a loop, a failure must also say which request it belongs to. I add a second `SCOPED_TRACE` that prints the argument vector with `::testing::PrintToString`, which comes with the test library already in use. The price of the whole change is more processes: twelve program runs and twelve listings for each program in the new test. Each should be short, since the programs only print and exit, so I consider that acceptable. The header comment also has to say that refused long options are held to the same rule.

@@ -1,6 +1,7 @@
 // The usual command-line manners of every program: --help prints its usage
 // to standard output and succeeds, --version names the program and the
-// suite's version; neither touches a database.
+// suite's version; neither touches a database, whether one is there or not,
+// and no more does a long option that is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,22 @@
 const std::vector<std::string> programs = {"rkcatalog", "rktext",  "rkverify",  "rkjoin",
                                            "rkpos",     "rkorder", "rkopening", "rkfind"};
 
+// The ways to ask for the usage: alone, among other arguments, in short.
+const std::vector<std::vector<std::string>> help_requests = {
+    {"--help"}, {"-q", "--help", "games"}, {"-h"}};
+
+// Long options that no program knows.
+const std::vector<std::vector<std::string>> refused_requests = {{"--quiet", "games"},
+                                                                {"--range=1-2", "games"}};
+
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The names of all files in a directory, hidden ones too, each on its line.
+std::string listing(const std::string& dir) {
+  return run_program("/bin/sh", {"-c", "ls -A"}, dir).out;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -37,13 +51,12 @@
 }
 
 TEST(HelpVersion, EveryProgramAnswersBoth) {
-  temp_dir dir;
   for (const std::string& p : programs) {
     SCOPED_TRACE(p);
+    temp_dir dir;
     // --help, also among other arguments; the usage error keeps its status.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help"}, std::vector<std::string>{"-q", "--help", "games"},
-          std::vector<std::string>{"-h"}}) {
+    for (const std::vector<std::string>& args : help_requests) {
+      SCOPED_TRACE(::testing::PrintToString(args));
       run_result help = run_program(program_path(p), args, dir.path);
       EXPECT_EQ(help.status, 0);
       EXPECT_EQ(help.out.rfind("usage: " + p + " ", 0), 0u) << help.out;
@@ -56,16 +69,45 @@
 
     // Any other long option is a usage error, never the end of the options
     // (which would let "--range=1-2" list every game).
-    run_result unknown = run_program(program_path(p), {"--quiet", "games"}, dir.path);
-    EXPECT_EQ(unknown.status, 1) << unknown.out;
-    EXPECT_NE(unknown.out.find("usage: " + p + " "), std::string::npos) << unknown.out;
+    for (const std::vector<std::string>& args : refused_requests) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      run_result unknown = run_program(program_path(p), args, dir.path);
+      EXPECT_EQ(unknown.status, 1) << unknown.out;
+      EXPECT_NE(unknown.out.find("usage: " + p + " "), std::string::npos) << unknown.out;
+    }
 
     // After "--" it is an operand like any other.
     run_result operand = run_program(program_path(p), {"-q", "--", "--help"}, dir.path);
     EXPECT_NE(operand.status, 0) << operand.out;
     EXPECT_EQ(operand.out.rfind("usage: ", 0), std::string::npos) << operand.out;
+    EXPECT_FALSE(file_exists(dir.file("games.cbf")));
   }
-  EXPECT_FALSE(file_exists(dir.file("games.cbf")));
+}
+
+// With a database there the answers are the same as without one; it keeps
+// its bytes, and no other file appears in either directory.
+TEST(HelpVersion, LeaveAnExistingDatabaseAlone) {
+  const std::string bytes = "left as it is\n";
+  std::vector<std::vector<std::string>> requests = help_requests;
+  requests.push_back({"--version"});
+  requests.insert(requests.end(), refused_requests.begin(), refused_requests.end());
+  for (const std::string& p : programs) {
+    SCOPED_TRACE(p);
+    temp_dir empty;
+    temp_dir dir;
+    ASSERT_TRUE(write_file(dir.file("games.cbf"), bytes));
+    for (const std::vector<std::string>& args : requests) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      run_result without = run_program(program_path(p), args, empty.path);
+      run_result with = run_program(program_path(p), args, dir.path);
+      EXPECT_EQ(with.status, without.status);
+      EXPECT_EQ(with.out, without.out);
+      EXPECT_EQ(with.err, without.err);
+      EXPECT_EQ(read_file(dir.file("games.cbf")), bytes);
+      EXPECT_EQ(listing(dir.path), "games.cbf\n");
+      EXPECT_EQ(listing(empty.path), "");
+    }
+  }
 }
 
 // The man page made from each manual names every option the usage lists.
